The CommandArgs tests pick the type to read by passing a reader name as a string, and any name the helper does not recognise is silently treated as a count. A misspelled name can therefore check the wrong type. In the bytes payload test, where every reader is expected to fail with the same text, such a slip would pass unnoticed. Make the tests state the argument type directly, so that a wrong name cannot compile. Failure output should still say which reader and which input a case used, and every existing check should stay.

The local `read` helper takes its reader as a `std::string_view`, and `reader_type` turns that string into an `ArgType`. It compares against four names and returns `ArgType::Count` for everything else. The string "count" is never compared at all; it works because it reaches the last line like any unknown name. So the helper cannot tell a deliberate count from a typing mistake, and the comment above it admits as much.

The risk is highest in the bytes payload test. It loops over the five reader names and expects one shared `expected` text from each, because a bytes payload refuses every key in the same way. If one entry were written "optional_txt", `reader_type` would answer `ArgType::Count`, the read would fail with exactly the text that the loop wants, and the test would pass. The loop would then cover counts twice and optional text not at all, with nothing in the output to show it.

In the case table a slip is more likely to be noticed, but the report would mislead. Take the row that reads `true` as a boolean and suppose its reader were spelled "boolen". The helper would list the key as a count, and the failure would probably say that a boolean was found where an integer from 0 to 4294967295 was expected. Whoever reads that looks for a fault in `CommandArgs::read` first, although the fault is one missing letter in the table.

The strings also add a step that serves no purpose. `ArgType` is the public vocabulary of the header, and `ArgSpec` takes it directly. The tests start with a string, convert it to the enum, put the enum in a spec, and then have to explain in a comment why the later switch looks at the spec and not at the string. If the callers pass `ArgType` themselves, the conversion goes away and so does the need for that explanation.

I therefore give `read` an `ArgType type` parameter and put it straight into the one-entry spec. The switch that picks the accessor uses the same parameter. The property that the old comment protects still holds, because one value feeds both the spec and the switch, so the accessor called is always the one that was validated. I reword the comment to say this, since the reader string it mentions no longer exists.

A smaller fix would be to compare "count" explicitly in `reader_type` and fail for any other name. That catches the misspelling, but only when the test runs, and it keeps a second list of names in step with the enum by hand. An unknown name would also need its own failure path, and the bytes loop would meet it as one more unexpected text. A misspelled enumerator is rejected by the compiler before any test starts, which is both earlier and simpler.

The strings do one useful job, which is to label a case in failure output. The table test builds its trace from the reader name and the sent text, and the bytes loop traces the reader alone. An enum class has no readable text of its own, and a bare number would make a failing row harder to find. I keep the labels by adding `accessor_name`, which maps each `ArgType` to the name of the accessor that reads it. The labels are the same five words as today, so the trace for the first row still begins with "text of" followed by the sent JSON.

That function does replace one mapping with another, so I want to be clear about why it is safer. The old mapping decided what was tested, while the new one only decides what is printed. A mistake in `accessor_name` could give a confusing label, but it cannot change which type is listed or which accessor runs. It is also written as a switch without a default, so a compiler with the usual enum warnings can point at it if `ArgType` gains an enumerator. The return after the switch covers only a value outside the enum.

In the table, the `reader` field becomes `ArgType type` and each row names its enumerator. The sent JSON, the expected value and the detail text stay character for character as they are in all the rows. That matters because the boundary rows carry the real content of this test: 4294967295 is accepted as a count, while 4294967296, -1 and 2.0 are refused with their own texts. I write the enumerators in full, as the header's type is meant to be used, and wrap the two floating point rows because the longer prefix would make them too wide.

Following one input through both forms shows that the behaviour is unchanged. For the row that sends 4294967296, the present lines pass "count", `reader_type` reaches its last return, and the spec holds the key "v" with `ArgType::Count`. With the new lines the row holds `ArgType::Count` itself, and the spec ends up with the same two members. The read therefore gives the same failure text, and the comparison with `failure_for` is the same as before.

An optional row behaves the same way. An empty `sent` for optional text leaves "v" out of the object, so the spec lists the key as `ArgType::OptionalText` and the result is JSON null, as the row expects. The trace still prints `<absent>` for it, because I change only where the label in front of that part comes from. The test on the first character of `c.sent` remains the way to detect an absent key.

The remaining callers are the test for values that are not objects and the test for exact key matching. The first reads "asking" once as a count and once as optional text, and the second reads "taskId" and "TaskId" as text. These calls are short, but they need the same care. The check that "TaskId" fails only asks whether the read succeeded, so a misspelled reader there would also have passed: a count read of a missing key fails just as a text read does.

I considered going further and letting each row carry a pointer to its accessor, so that the switch in `read` could go as well. The accessors return different types, among them a reference to a string, an optional and a plain integer, so each one would need a wrapper to become JSON. That costs more than the switch it would remove, and it would allow a row to pair a type with the wrong accessor. The switch on `type` keeps that pairing in one place.

This needs no new test, because the existing cases already pin the behaviour and all of them stay. What I want to confirm is that the bytes loop lists all five enumerators, since that list is what its claim about every reader rests on. The header declares exactly `Text`, `OptionalText`, `Boolean`, `OptionalBoolean` and `Count`, and the loop names each of them once. No new include is needed either, because `ArgType` comes from the header that the tests already use.

@@ -32,23 +32,26 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(COMMAND) + "`: " + std::string(detail);
 }
 
-// Maps the test's reader names to ArgType; any name not listed, "count" included, falls through to
-// ArgType::Count.
-ArgType reader_type(std::string_view reader)
-{
-    if (reader == "text") return ArgType::Text;
-    if (reader == "optional_text") return ArgType::OptionalText;
-    if (reader == "boolean") return ArgType::Boolean;
-    if (reader == "optional_boolean") return ArgType::OptionalBoolean;
-    return ArgType::Count;
-}
-
-// Reads key as the named type and answers the value as JSON, or the failure text.
-Result<nlohmann::json> read(CommandArgs args, std::string_view reader, std::string_view key)
+// Names the accessor that reads a type. It only labels cases in failure output; no check depends
+// on it.
+const char* accessor_name(ArgType type)
+{
+    switch (type) {
+    case ArgType::Text: return "text";
+    case ArgType::OptionalText: return "optional_text";
+    case ArgType::Boolean: return "boolean";
+    case ArgType::OptionalBoolean: return "optional_boolean";
+    case ArgType::Count: return "count";
+    }
+    return "unknown";
+}
+
+// Reads key as the given type and answers the value as JSON, or the failure text.
+Result<nlohmann::json> read(CommandArgs args, ArgType type, std::string_view key)
 {
     // A one-entry spec, so read validates only this key; the accessor below must ask for the same
     // key, or the process ends as the death test shows.
-    const ArgSpec spec[] = {{key, reader_type(reader)}};
+    const ArgSpec spec[] = {{key, type}};
     if (Status read = args.read(COMMAND, spec); !read) return fail(read.error());
     // Optional readers return an optional: the requires-check turns an empty one into JSON null
     // and unwraps a filled one, while plain values convert directly.
@@ -60,9 +63,8 @@
             return value;
         }
     };
-    // Switches on the spec's type rather than the reader string, so the accessor called is always
-    // the one read validated.
-    switch (spec[0].type) {
+    // The same type went into the spec, so the accessor called is always the one read validated.
+    switch (type) {
     case ArgType::Text:
         return to_json(args.text(key));
     case ArgType::OptionalText:
@@ -84,57 +86,59 @@
     // input instead.
     const auto missing = "command tovan_tray_state missing required key v";
     struct Case {
-        const char* reader;
+        ArgType type;
         const char* sent;     // the JSON value under "v", or "" for an absent key
         const char* expected; // the value read, as JSON, when the read succeeds
         const char* detail;   // the failure detail otherwise
     } cases[] = {
-        {"text", R"("Tovan")", R"("Tovan")", nullptr},
-        {"text", R"("")", R"("")", nullptr},
-        {"text", "", nullptr, missing},
-        {"text", "null", nullptr, "invalid type: null, expected a string"},
-        {"text", "true", nullptr, "invalid type: boolean `true`, expected a string"},
-        {"text", "12", nullptr, "invalid type: integer `12`, expected a string"},
-        {"text", "[]", nullptr, "invalid type: array, expected a string"},
-        {"text", "{}", nullptr, "invalid type: object, expected a string"},
-        {"optional_text", R"("ab")", R"("ab")", nullptr},
-        {"optional_text", "", "null", nullptr},
-        {"optional_text", "null", "null", nullptr},
-        {"optional_text", "false", nullptr, "invalid type: boolean `false`, expected a string"},
-        {"boolean", "true", "true", nullptr},
-        {"boolean", "false", "false", nullptr},
-        {"boolean", "", nullptr, missing},
-        {"boolean", "null", nullptr, "invalid type: null, expected a boolean"},
-        {"boolean", R"("true")", nullptr, R"(invalid type: string "true", expected a boolean)"},
-        {"boolean", "1", nullptr, "invalid type: integer `1`, expected a boolean"},
-        {"optional_boolean", "true", "true", nullptr},
-        {"optional_boolean", "", "null", nullptr},
-        {"optional_boolean", "null", "null", nullptr},
-        {"optional_boolean", "0", nullptr, "invalid type: integer `0`, expected a boolean"},
-        {"count", "0", "0", nullptr},
-        {"count", "4294967295", "4294967295", nullptr},
-        {"count", "", nullptr, missing},
-        {"count", "null", nullptr, "invalid type: null, expected an integer from 0 to 4294967295"},
-        {"count", "-1", nullptr, "invalid value: integer `-1`, expected an integer from 0 to 4294967295"},
-        {"count", "4294967296", nullptr,
+        {ArgType::Text, R"("Tovan")", R"("Tovan")", nullptr},
+        {ArgType::Text, R"("")", R"("")", nullptr},
+        {ArgType::Text, "", nullptr, missing},
+        {ArgType::Text, "null", nullptr, "invalid type: null, expected a string"},
+        {ArgType::Text, "true", nullptr, "invalid type: boolean `true`, expected a string"},
+        {ArgType::Text, "12", nullptr, "invalid type: integer `12`, expected a string"},
+        {ArgType::Text, "[]", nullptr, "invalid type: array, expected a string"},
+        {ArgType::Text, "{}", nullptr, "invalid type: object, expected a string"},
+        {ArgType::OptionalText, R"("ab")", R"("ab")", nullptr},
+        {ArgType::OptionalText, "", "null", nullptr},
+        {ArgType::OptionalText, "null", "null", nullptr},
+        {ArgType::OptionalText, "false", nullptr, "invalid type: boolean `false`, expected a string"},
+        {ArgType::Boolean, "true", "true", nullptr},
+        {ArgType::Boolean, "false", "false", nullptr},
+        {ArgType::Boolean, "", nullptr, missing},
+        {ArgType::Boolean, "null", nullptr, "invalid type: null, expected a boolean"},
+        {ArgType::Boolean, R"("true")", nullptr, R"(invalid type: string "true", expected a boolean)"},
+        {ArgType::Boolean, "1", nullptr, "invalid type: integer `1`, expected a boolean"},
+        {ArgType::OptionalBoolean, "true", "true", nullptr},
+        {ArgType::OptionalBoolean, "", "null", nullptr},
+        {ArgType::OptionalBoolean, "null", "null", nullptr},
+        {ArgType::OptionalBoolean, "0", nullptr, "invalid type: integer `0`, expected a boolean"},
+        {ArgType::Count, "0", "0", nullptr},
+        {ArgType::Count, "4294967295", "4294967295", nullptr},
+        {ArgType::Count, "", nullptr, missing},
+        {ArgType::Count, "null", nullptr, "invalid type: null, expected an integer from 0 to 4294967295"},
+        {ArgType::Count, "-1", nullptr, "invalid value: integer `-1`, expected an integer from 0 to 4294967295"},
+        {ArgType::Count, "4294967296", nullptr,
          "invalid value: integer `4294967296`, expected an integer from 0 to 4294967295"},
-        {"count", "18446744073709551615", nullptr,
+        {ArgType::Count, "18446744073709551615", nullptr,
          "invalid value: integer `18446744073709551615`, expected an integer from 0 to 4294967295"},
-        {"count", "-9223372036854775808", nullptr,
+        {ArgType::Count, "-9223372036854775808", nullptr,
          "invalid value: integer `-9223372036854775808`, expected an integer from 0 to 4294967295"},
-        {"count", "1.5", nullptr, "invalid type: floating point `1.5`, expected an integer from 0 to 4294967295"},
-        {"count", "2.0", nullptr, "invalid type: floating point `2.0`, expected an integer from 0 to 4294967295"},
-        {"count", R"("3")", nullptr, R"(invalid type: string "3", expected an integer from 0 to 4294967295)"},
+        {ArgType::Count, "1.5", nullptr,
+         "invalid type: floating point `1.5`, expected an integer from 0 to 4294967295"},
+        {ArgType::Count, "2.0", nullptr,
+         "invalid type: floating point `2.0`, expected an integer from 0 to 4294967295"},
+        {ArgType::Count, R"("3")", nullptr, R"(invalid type: string "3", expected an integer from 0 to 4294967295)"},
     };
     // Each case's object also holds an unrelated key "other", so reading "v" is checked next to a
     // key it must ignore.
     for (const auto& c : cases) {
         // Names the case in failure output; an empty sent string is shown as <absent>.
-        SCOPED_TRACE(std::string(c.reader) + " of " + (*c.sent ? c.sent : "<absent>"));
+        SCOPED_TRACE(std::string(accessor_name(c.type)) + " of " + (*c.sent ? c.sent : "<absent>"));
         nlohmann::json object = {{"other", 7}};
         // An empty sent string leaves "v" out of the object, which exercises the missing-key path.
         if (*c.sent) object["v"] = nlohmann::json::parse(c.sent);
-        auto got = read(CommandArgs::from_json(object), c.reader, "v");
+        auto got = read(CommandArgs::from_json(object), c.type, "v");
         if (c.expected) {
             ASSERT_TRUE(got.ok()) << got.error();
             EXPECT_EQ(*got, nlohmann::json::parse(c.expected));
@@ -153,9 +157,10 @@
     auto args = CommandArgs::from_bytes({0x00, 0x01, 0xff});
     const auto expected = failure_for("asking", "command tovan_tray_state expected a value for key asking but the "
                                                 "IPC call used a bytes payload");
-    for (auto reader : {"text", "optional_text", "boolean", "optional_boolean", "count"}) {
-        SCOPED_TRACE(reader);
-        auto got = read(args, reader, "asking");
+    for (ArgType type : {ArgType::Text, ArgType::OptionalText, ArgType::Boolean, ArgType::OptionalBoolean,
+                         ArgType::Count}) {
+        SCOPED_TRACE(accessor_name(type));
+        auto got = read(args, type, "asking");
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error(), expected);
     }
@@ -170,10 +175,10 @@
     for (auto sent : {"null", "[1,2]", R"("asking")", "5"}) {
         SCOPED_TRACE(sent);
         auto args = CommandArgs::from_json(nlohmann::json::parse(sent));
-        auto required = read(args, "count", "asking");
+        auto required = read(args, ArgType::Count, "asking");
         ASSERT_FALSE(required.ok());
         EXPECT_EQ(required.error(), failure_for("asking", "command tovan_tray_state missing required key asking"));
-        auto optional = read(args, "optional_text", "asking");
+        auto optional = read(args, ArgType::OptionalText, "asking");
         ASSERT_TRUE(optional.ok()) << optional.error();
         EXPECT_TRUE(optional->is_null());
     }
@@ -184,10 +189,10 @@
     // Near misses differing in case or by a trailing space must not match; only the exact "taskId"
     // yields "c".
     auto args = CommandArgs::from_json({{"taskid", "a"}, {"taskId ", "b"}, {"taskId", "c"}});
-    auto got = read(args, "text", "taskId");
+    auto got = read(args, ArgType::Text, "taskId");
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, "c");
-    EXPECT_FALSE(read(args, "text", "TaskId").ok());
+    EXPECT_FALSE(read(args, ArgType::Text, "TaskId").ok());
 }
 
 // The first key that fails names itself, and a failed read keeps nothing.
